The layout editor tests for returning to the template are weaker than they claim. The reset test would still pass if a reset overwrote the saved layout with the template, and neither it nor the broken-text test looks at an icon's vertical position. Both mistakes should make them fail.

ResetShowsTheTemplateWithoutWriting saves the layout straight after opening the editor and moves icon 3 only afterwards. The text it remembers in saved therefore describes the template itself. If ResetLayout did write to the cache, it would write the template again, the text would be identical, and the final EXPECT_EQ would still pass. The test cannot detect the very thing its name rules out. In addition, of the icon's position it checks only x after the reset, and BrokenOrPartialTextsFallBackToTheTemplate likewise compares only x of each icon's position, so a wrong y goes unnoticed in both.

The smallest cure for the first problem is to change the order: move and shrink icon 3 first, then save, then reset. The stored text then differs from the template, and the same EXPECT_EQ becomes meaningful. I could instead edit, save, edit again and reset, but the second change adds nothing, because the saved state already differs from the template in position and size. I also assert that saved contains the moved position, so the test cannot quietly return to comparing the template with itself.

The position needs some care. ChangeScale applies the top boundary, which would push an icon at y 99 down. I use (99, -20) instead: with half height 40 and scale 0.5 the top edge is at 0, well below the boundary of 100, so the stored text holds exactly (99.0, -20.0). Under the present order, icon 3 is stored as (30.0, -50.0), and a reset that writes would store the same again. Under the new order, such a reset would replace (99.0, -20.0) with (30.0, -50.0) and fail the comparison.

In the broken-text test, the entry without a position puts icon 2 at x 0, and its y should be 0 too, since StringToVector3 turns an empty string into the zero vector and a missing position probably reads as one. The other icons keep y -50. Both coordinates depend on the same condition, so I name it once, and the comment has to give full positions instead of x values alone.

@@ -110,10 +110,12 @@
     MovementUIMgr* m = Editor();
     for (int i = 0; i < 6; ++i) {
       // The last text is a valid array whose entry 2 is an object without a position, so that icon
-      // lands at x 0 instead of its template 20, while its unreadable size falls back to 1. The
-      // null, the number and the icons past the end keep the template, for example 30 for icon 3.
-      EXPECT_FLOAT_EQ(Anchored(m, i).x,
-                      i == 2 && std::string(text).find("size") != std::string::npos ? 0 : 10.0f * float(i));
+      // lands at (0, 0) instead of its template (20, -50), while its unreadable size falls back to
+      // 1. The null, the number and the icons past the end keep the template, for example (30, -50)
+      // for icon 3.
+      const bool noPosition = i == 2 && std::string(text).find("size") != std::string::npos;
+      EXPECT_FLOAT_EQ(Anchored(m, i).x, noPosition ? 0 : 10.0f * float(i));
+      EXPECT_FLOAT_EQ(Anchored(m, i).y, noPosition ? 0 : -50);
       EXPECT_FLOAT_EQ(m->uiSize[size_t(i)], 1);
     }
     rt::Object::DestroyImmediate(m->gameObject());
@@ -147,15 +149,18 @@
 
 TEST_F(MovementUITest, ResetShowsTheTemplateWithoutWriting) {
   MovementUIMgr* m = Editor();
+  // The icon is moved and shrunk before the save, so the stored text differs from the template and
+  // a reset that wrote the template would change it.
+  m->rectTransforms[3]->SetAnchoredPosition({99, -20});
+  m->SetSelectUI(3);
+  m->ChangeScale(0.5f);
   m->SaveLayout();
   const std::string saved = LocalCacheMgr::GetString("CacheMovementUI", "Pos");
-  // The icon is moved and shrunk after the save, so the reset has something to undo: x returns
-  // from 99 to the template's 10 * 3 = 30 and the size from 0.5 to 1.
-  m->rectTransforms[3]->SetAnchoredPosition({99, 99});
-  m->SetSelectUI(3);
-  m->ChangeScale(0.5f);
+  EXPECT_NE(saved.find("(99.0, -20.0)"), std::string::npos) << saved;
+  // On screen the position returns to the template's (10 * 3, -50) and the size from 0.5 to 1.
   m->ResetLayout();
   EXPECT_FLOAT_EQ(Anchored(m, 3).x, 30);
+  EXPECT_FLOAT_EQ(Anchored(m, 3).y, -50);
   EXPECT_FLOAT_EQ(m->uiSize[3], 1);
   EXPECT_EQ(LocalCacheMgr::GetString("CacheMovementUI", "Pos"), saved);
 }
